The slime, bat and golem in the object charset should show which way they are facing. Today the bat looks the same in all four direction rows, with both eyes visible even when it flies away from the player. The golem keeps its full front body when it walks sideways, and its feet are identical in frames 0 and 2, so it limps on the left foot. Give the bat and the golem proper side and back views, and let the golem step with both feet. The slime and the bat's front view should keep their present look.

The direction row of an object character has two meanings here. For chests and doors it is a stage of opening. For the monsters it can only sensibly be the way they face, and the slime already treats it so: row 0 has no eyes, row 1 shifts them right, row 3 shifts them left. The bat and the golem do much less with the same row.

MapBat leaves its direction parameter unnamed, so nothing it draws can depend on the row. Each row gets wing tips at x = 1 and x = 23, a round body, and red pixels at (11, 16) and (13, 16). A bat flying up the screen, away from the player, therefore still stares back at them, and one flying sideways appears to slide along with its front turned to the viewer.

MapGolem does read the direction, but only for its eyes. In row 1 the Shift of 2 puts them at x = 10 and x = 15, in row 3 the Shift of -2 puts them at x = 6 and x = 11, and the body beneath stays the same 18 px wide front block. Row 0 drops the eyes and shows the same chest as the front.

The golem's gait has a plain arithmetic fault. Step is 1 in frames 0 and 2, so the left foot starts at y = 25 in both. The right foot uses 26 - (1 - Step) * (Frame == 1 ? 0 : 1). In frames 0 and 2 the first factor is 0, and in frame 1 the second factor is 0, so the product is always 0 and the right foot always starts at y = 26. The walk lifts one foot twice and never the other.

I want the rows to have names first, because 0, 1 and 3 as bare numbers are easy to misread next to chest stages that use the same range. An unscoped enum with an int base compares directly with the int that Character passes to each painter, so the painter signature can stay as it is and the chest and door lambdas do not care. A small SideOf function then reduces a row to 1, -1 or 0, and that sign is what every side view needs.

The obvious alternative is to paint only the right-facing cell and mirror it, since TCanvas::Blit has a Mirror argument. I decide against it because ShadeEllipse lights its ball from the upper left. A mirrored bat would be lit from the upper right while every other shaded ball on the map keeps its light. Multiplying offsets by the sign costs nothing more and keeps the light where it belongs.

Multiplying works for polygon points and ellipse centres around x = 12, but single pixels and rectangles need more care. A cell is 24 px wide, so the mirror image of pixel column p is column 23 - p, not 24 - p. The bat's side eye is therefore at column 17 facing right and column 6 facing left, and the golem's 3 px eye starts at 14 or at 7. Writing 12 + Side * 5 for the bat's eye would give 17 and 7, which is one pixel off on the left.

For the bat in profile, the head leads and both wings sweep back. The far wing is painted first in a darker shade, then the body, head and ear, then the near wing over the shoulder. The wing beat stays in MapBat and is passed on as Wing, so the side views flap in step with the front. The far tip sits 3 px above the near tip in each frame, which keeps a strip of it visible behind the near wing.

Take direction 3, frame 0 as an example. Today the bat has tips at (1, 8) and (23, 8) and two eyes near the middle. With the profile, Side is -1 and Wing is -4, so the near tip is at (22, 8), the far tip at (19, 5), the head is centred at x = 8, and there is one eye at (6, 15). For direction 1 the same expressions give tips at x = 2 and x = 5, the head at x = 16 and the eye at column 17.

For the golem in profile I use a block 12 px wide instead of 18, with a 10 px head pushed one pixel forward, one eye and the near arm. A one-pixel foot lift is hard to read from the side, so the legs stride instead. Swing is (1 - Frame) * Side, which puts the near leg ahead in frame 0, under the body in frame 1 and behind in frame 2, while the far leg and the arm go the opposite way. At full stride facing right in frame 0, the far leg starts at x = 6 and the near one at x = 12. Each is 6 px wide, so together they span exactly the body's width and neither sticks out.

In the front and back views the feet become one condition each: the left foot rises when Frame is 0 and the right one when Frame is 2. For frame 2 the starting rows are today 25 on the left and 26 on the right, and they become 26 on the left and 25 on the right. Frames 0 and 1 give the same feet as before.

The back views also need something beyond missing eyes. The bat gets a dark stripe of fur down the body and the golem a slab down its back. The slab is 3 px wide and starts at x = 10, so it covers the column of gold studs at x = 11 and leaves the two columns on either side. Once the side views return early, the golem's eyes no longer need a Shift, and the front view keeps them at x = 8 and x = 13, as today.

The slime only adopts the names. SideOf(Direction) * 3 gives 3, -3 and 0 for rows 1, 3 and 2, exactly what its conditional gives now, and row 0 still returns before the eyes. The bat's front view also keeps its wings, body and eyes unchanged. All the new shapes stay inside the 24 by 32 scratch cell with at least one free column on each side, so the outline has room left and right, and DrawObjectCharset still returns the same sheet layout.

A test should go through DrawObjectCharset and compare cells rather than pin whole pictures. It should check that the bat's four rows differ from one another, that its back row contains no red eye pixels while each side row has exactly one, and that the golem's frames 0 and 2 differ in every row. Checking that the bat's front eyes remain at (11, 16) and (13, 16) within their cell, and that the slime's eyes still move 3 px to each side, would guard the parts that must not change.

@@ -1,5 +1,6 @@
 // The object charset: things on the map that move or change, drawn as charset characters.
-// Chests and doors use their four direction rows as the stages of opening.
+// Chests and doors use their four direction rows as the stages of opening, the monsters as
+// the way they face.
 #include "Assets.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
   return {(Character % 4) * 72 + Frame * 24, (Character / 4) * 128 + Direction * 32};
 }
 
-// Draws Paint into each of the twelve frames of a character on a scratch cell, outlined.
+// Draws Paint into each of the twelve frames of a character on a scratch cell, outlined. Paint
+// gets the direction row and the frame, and decides itself what the row stands for.
 void Character(TCanvas& C, int Index, const std::function<void(TCanvas&, int, int)>& Paint) {
   for (int Direction = 0; Direction < 4; ++Direction)
     for (int Frame = 0; Frame < 3; ++Frame) {
@@ -24,6 +26,17 @@
       const TPoint O = FrameOrigin(Index, Direction, Frame);
       C.Blit(S, 0, 0, 24, 32, O.X, O.Y);
     }
+}
+
+// The direction rows of a character that can turn, in charset order. Up shows its back, down its
+// front.
+enum EFacing : int { FacingUp, FacingRight, FacingDown, FacingLeft };
+
+// 1 for the row that faces right, -1 for the one that faces left, 0 for the front and back views.
+// Painters multiply offsets by it instead of mirroring the finished cell, because ShadeEllipse
+// lights every ball from the upper left and a mirrored ball would be lit from the right.
+int SideOf(int Direction) {
+  return Direction == FacingRight ? 1 : Direction == FacingLeft ? -1 : 0;
 }
 
 // The direction row is the opening stage and the frame is ignored. Stage 0 is shut, 1 has the lid
@@ -80,38 +93,87 @@
   // the base stays put.
   const double Squash = Frame == 1 ? 0 : 1.5;
   S.ShadeEllipse(12, 24 + Squash / 2, 9 + Squash, 7 - Squash, ERamp::Emerald, 1, 6);
-  // Direction 0 draws no eyes. Direction 1 shifts them 3 px right, direction 3 shifts them 3 px
-  // left, and direction 2 keeps them centred.
-  if (Direction == 0) return;
-  const int Shift = Direction == 1 ? 3 : Direction == 3 ? -3 : 0;
+  // The back view has no eyes. The side views shift them 3 px the way the slime faces, and the
+  // front view keeps them centred.
+  if (Direction == FacingUp) return;
+  const int Shift = SideOf(Direction) * 3;
   S.FillRect(9 + Shift, 22, 1, 2, Ink);
   S.FillRect(14 + Shift, 22, 1, 2, Ink);
 }
 
-void MapBat(TCanvas& S, int, int Frame) {
+// The bat from the side: the head leads and both wings sweep back. Wing moves the tips up or down
+// as in MapBat.
+void BatProfile(TCanvas& S, int Side, double Wing) {
+  // The far wing is darker and drawn first, so the body hides its root. The near wing covers the
+  // shoulder.
+  S.FillPolygon({{12, 15}, {12 - Side * 7.0, 9 + Wing}, {12 - Side * 2.0, 18}}, Tone(ERamp::Purple, 2));
+  S.ShadeEllipse(12 - Side, 18, 5, 3.5, ERamp::Purple, 2, 6);
+  S.ShadeEllipse(12 + Side * 4, 15, 3.5, 3.5, ERamp::Purple, 2, 6);
+  S.FillPolygon({{12 + Side * 2.0, 13}, {12 + Side * 5.0, 13}, {12 + Side * 3.0, 8}}, Tone(ERamp::Purple, 4));
+  S.FillPolygon({{12 + Side * 1.0, 16}, {12 - Side * 10.0, 12 + Wing}, {12 - Side * 5.0, 21}}, Tone(ERamp::Purple, 3));
+  // Column 6 is the mirror image of column 17 in a 24 px cell.
+  S.Put(Side > 0 ? 17 : 6, 15, Tone(ERamp::Red, 6));
+}
+
+void MapBat(TCanvas& S, int Direction, int Frame) {
   // The wing tips move from 4 px up (frame 0) to level (frame 1) to 3 px down (frame 2).
   const double Wing = Frame == 1 ? 0 : Frame == 0 ? -4 : 3;
-  for (int Side : {-1, 1}) S.FillPolygon({{12, 16}, {12 + Side * 11.0, 12 + Wing}, {12 + Side * 8.0, 20}}, Tone(ERamp::Purple, 3));
+  const int Side = SideOf(Direction);
+  if (Side != 0) {
+    BatProfile(S, Side, Wing);
+    return;
+  }
+  for (int Half : {-1, 1}) S.FillPolygon({{12, 16}, {12 + Half * 11.0, 12 + Wing}, {12 + Half * 8.0, 20}}, Tone(ERamp::Purple, 3));
   S.ShadeEllipse(12, 17, 4, 4.5, ERamp::Purple, 2, 6);
+  if (Direction == FacingUp) {
+    // From behind, a dark stripe of fur takes the place of the eyes.
+    S.FillRect(11, 14, 2, 6, Tone(ERamp::Purple, 1));
+    return;
+  }
   S.Put(11, 16, Tone(ERamp::Red, 6));
   S.Put(13, 16, Tone(ERamp::Red, 6));
 }
 
+// The golem from the side: a narrower block than from the front, with the head pushed 1 px
+// forward, one eye and the near arm.
+void GolemProfile(TCanvas& S, int Side, int Frame) {
+  // The near leg is ahead in frame 0, under the body in frame 1 and behind in frame 2. The far leg
+  // and the near arm swing the other way.
+  const int Swing = (1 - Frame) * Side;
+  S.FillRect(9 - Swing * 3, 26, 6, 6, Tone(ERamp::Teal, 2));
+  S.FillRect(9 + Swing * 3, 26, 6, 6, Tone(ERamp::Teal, 3));
+  S.FillRect(6, 13, 12, 14, Tone(ERamp::Teal, 4));
+  S.FillRect(6, 13, 12, 1, Tone(ERamp::Gold, 6));
+  for (int Y = 15; Y < 26; Y += 3)
+    for (int X = 7; X < 18; X += 3) S.Put(X, Y, Tone(ERamp::Gold, 4));
+  S.FillRect(10 - Swing * 2, 15, 4, 10, Tone(ERamp::Teal, 3));
+  S.FillRect(10 - Swing * 2, 23, 4, 2, Tone(ERamp::Gold, 5));
+  S.FillRect(7 + Side, 4, 10, 9, Tone(ERamp::Teal, 5));
+  S.FillRect(7 + Side, 1, 10, 3, Tone(ERamp::Gold, 6));
+  S.FillRect(Side > 0 ? 14 : 7, 7, 3, 2, Tone(ERamp::Ice, 7));
+}
+
 void MapGolem(TCanvas& S, int Direction, int Frame) {
-  // Frames 0 and 2 raise the left foot one pixel.
-  const int Step = Frame == 1 ? 0 : 1;
-  S.FillRect(6, 26 - Step, 5, 6, Tone(ERamp::Teal, 3));
-  S.FillRect(13, 26 - (1 - Step) * (Frame == 1 ? 0 : 1), 5, 6, Tone(ERamp::Teal, 2));
+  const int Side = SideOf(Direction);
+  if (Side != 0) {
+    GolemProfile(S, Side, Frame);
+    return;
+  }
+  // Frame 0 raises the left foot one pixel, frame 2 the right one, and frame 1 has both down.
+  S.FillRect(6, 26 - (Frame == 0 ? 1 : 0), 5, 6, Tone(ERamp::Teal, 3));
+  S.FillRect(13, 26 - (Frame == 2 ? 1 : 0), 5, 6, Tone(ERamp::Teal, 2));
   S.FillRect(3, 13, 18, 14, Tone(ERamp::Teal, 4));
   S.FillRect(3, 13, 18, 1, Tone(ERamp::Gold, 6));
   for (int Y = 15; Y < 26; Y += 3)
     for (int X = 5; X < 20; X += 3) S.Put(X, Y, Tone(ERamp::Gold, 4));
   S.FillRect(6, 4, 12, 9, Tone(ERamp::Teal, 5));
   S.FillRect(6, 1, 12, 3, Tone(ERamp::Gold, 6));
-  if (Direction != 0) {
-    const int Shift = Direction == 1 ? 2 : Direction == 3 ? -2 : 0;
-    S.FillRect(8 + Shift, 7, 3, 2, Tone(ERamp::Ice, 7));
-    S.FillRect(13 + Shift, 7, 3, 2, Tone(ERamp::Ice, 7));
+  if (Direction == FacingUp) {
+    // From behind, a slab down the back takes the place of the eyes. It covers the middle studs.
+    S.FillRect(10, 15, 3, 10, Tone(ERamp::Teal, 3));
+  } else {
+    S.FillRect(8, 7, 3, 2, Tone(ERamp::Ice, 7));
+    S.FillRect(13, 7, 3, 2, Tone(ERamp::Ice, 7));
   }
 }
 
@@ -136,6 +198,7 @@
   Character(C, 1, [](TCanvas& S, int D, int F) { Door(S, D, F); });
   Character(C, 2, SaveCrystal);
   Character(C, 3, Campfire);
+  // Characters 4 to 6 are the monsters, which read the row as the way they face.
   Character(C, 4, MapSlime);
   Character(C, 5, MapBat);
   Character(C, 6, MapGolem);
